The test for a missing or empty folder says that a failed CreateLink gives no file, but it only looks inside the test's own temporary folder. A link made with an empty folder would land at the root of the current drive or in the current folder, so a stray shortcut there goes unnoticed and stays behind. A failed link, including one raised for want of a COM apartment, should be checked in those places too. Leftovers from other runs must not affect the result, and a shortcut that does go astray should be cleaned up.

CreateLink promises two things for an empty or missing folder: it returns false, and it leaves no file. MissingOrEmptyFolderGivesNoFileAndFails covers the first promise with two EXPECT_FALSE calls. For the second it has one check, that dir_.Path() is still empty. That check suits the missing folder, because "missing" lies inside dir_. It says nothing about the empty folder, because a shortcut made with an empty folder has no reason to land in dir_ at all.

The header of the service says that an empty folder would mean the root of the current drive, so that is the first place to look. The second is the process's current folder, where the file would go if the name were used without any separator. Suppose CreateLink writes the file and then returns false for the folder "". Today the link name is "Run", so the file is "\Run.lnk" on Windows or "/Run.lnk" natively. Both EXPECT_FALSE calls pass, dir_ is empty, and the test is green with a stray shortcut on the drive. If CreateLink returned true instead, the existing check would catch it, so the gap is exactly the case of a false result with a file.

I could simply check that "Run.lnk" is absent from the root, but "Run" is a plain name and the root is shared with everything else on the machine. A Run.lnk that is already there would fail the test for no fault of the code. The scratch support already has UniqueName, which builds a name from the process id, a time stamp and a counter. With a fixture member link_ set to UniqueName("Run"), a file of that name outside dir_ can be taken as this test's own. The name does not contain ".lnk", so the service appends the extension, and the file name is link_ + ".lnk".

The search belongs in the fixture because more than one test needs it. LinkFiles goes through three prefixes, namely the test's folder with a separator, the bare separator and the empty string, and returns the paths that exist. I return paths rather than a bool so that a failing EXPECT_EQ prints where the stray file is. For the example above with a name such as "Run-4711-52-2", the result is a vector holding "/Run-4711-52-2.lnk" instead of an empty one, and the test fails with that path in its message. I spell the prefixes out instead of asking ShortcutFilePath for the path with an empty folder, so that the check does not lean on the service it is checking.

A check for absence is only worth something if the search can find a file that is there. For that reason WritesTargetAndWorkingFolderAndOverwrites uses the same link_ and expects LinkFiles to return exactly the one path in dir_ after each of its two targets. If the name or the extension in the search were wrong, this test would fail, and the empty results elsewhere could not pass by accident. It also pins down that a successful link puts no second copy in the other two places. The target and working folder are still read back from the shortcut file in dir_ as before.

In the failure test I look after each call, not once at the end, so that a stray file is attributed to the call that made it. After the missing folder I also expect that "missing" itself has not been created. The check that dir_ is empty stays at the end, because it covers files of any name, which LinkFiles does not.

NoApartmentRaises has a narrower form of the same weakness: it looks for Run.lnk in dir_ only. Using link_ and LinkFiles there extends the check to all three places, while the comparison of the message stays as it is. That test exists only in the Windows build.

Looking outside dir_ also brings a duty to clean up, because scratch::Folder removes only its own tree. TearDown therefore removes whatever LinkFiles still finds. It uses the std::error_code form of remove, so a file that cannot be deleted does not turn into an exception on top of the real failure. Removing the shortcut inside dir_ a little early does no harm.

One limit remains in the native build. An ordinary user usually may not write to "/", so a faulty attempt there fails by itself and leaves no file to find. The root check has its full effect on Windows or when the tests run with enough rights, whereas the current folder is normally writable everywhere. The new code needs the string, system_error and vector headers, and I include them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/folders.h"
@@ -35,15 +38,38 @@
         return std::filesystem::exists(std::filesystem::u8path(path));
     }
 
+    // The shortcut files named link_ that exist now, in the test's folder and where a link
+    // without a folder could go: the root of the current drive and the current folder.
+    std::vector<std::string> LinkFiles() {
+        std::vector<std::string> found;
+        for (const auto& prefix : {dir_.Path() + kSep, kSep, std::string()}) {
+            const std::string file = prefix + link_ + ".lnk";
+            if (Exists(file))
+                found.push_back(file);
+        }
+        return found;
+    }
+
+    // dir_ removes only what is inside it; a link that went astray is removed here.
+    void TearDown() override {
+        std::error_code ec;
+        for (const auto& file : LinkFiles())
+            std::filesystem::remove(std::filesystem::u8path(file), ec);
+    }
+
     platform::ComApartment com_;
     scratch::Folder dir_;
+    // Unique, so that a file of this name outside dir_ can only come from this test.
+    const std::string link_ = scratch::UniqueName("Run");
 };
 
 TEST_F(Shortcut, WritesTargetAndWorkingFolderAndOverwrites) {
     ASSERT_TRUE(com_.Initialize());
     for (const auto& target : {dir_.Path("Prog", "run.exe"), dir_.Path("Other", "tool.exe")}) {
-        ASSERT_TRUE(services::CreateLink(target, "Run", dir_.Path()));
-        const auto link = platform::LoadShellLink(dir_.Path("Run.lnk"));
+        const std::string file = dir_.Path(link_ + ".lnk");
+        ASSERT_TRUE(services::CreateLink(target, link_, dir_.Path()));
+        EXPECT_EQ(LinkFiles(), std::vector<std::string>{file});
+        const auto link = platform::LoadShellLink(file);
         ASSERT_TRUE(link.has_value());
         EXPECT_EQ(link->target, target);
         EXPECT_EQ(link->working_folder, target.substr(0, target.rfind(kSep) + 1));
@@ -51,8 +77,13 @@
 }
 
 TEST_F(Shortcut, MissingOrEmptyFolderGivesNoFileAndFails) {
-    EXPECT_FALSE(services::CreateLink(dir_.Path("run.exe"), "Run", dir_.Path("missing")));
-    EXPECT_FALSE(services::CreateLink(dir_.Path("run.exe"), "Run", ""));
+    EXPECT_FALSE(services::CreateLink(dir_.Path("run.exe"), link_, dir_.Path("missing")));
+    EXPECT_FALSE(Exists(dir_.Path("missing")));
+    EXPECT_EQ(LinkFiles(), std::vector<std::string>{});
+
+    // A file made for the empty folder would not be in dir_.
+    EXPECT_FALSE(services::CreateLink(dir_.Path("run.exe"), link_, ""));
+    EXPECT_EQ(LinkFiles(), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(dir_.Path())));
 }
 
@@ -63,14 +94,14 @@
     std::string message = "<none>";
     std::thread([&] {
         try {
-            (void)services::CreateLink(dir_.Path("run.exe"), "Run", dir_.Path()); // raises
+            (void)services::CreateLink(dir_.Path("run.exe"), link_, dir_.Path()); // raises
         } catch (const platform::Error& e) {
             message = e.what();
         }
     }).join();
     const std::string system_text = platform::SystemErrorText(0x800401F0); // CO_E_NOTINITIALIZED
     EXPECT_EQ(message, system_text.empty() ? "OLE error 800401f0" : system_text);
-    EXPECT_FALSE(Exists(dir_.Path("Run.lnk")));
+    EXPECT_EQ(LinkFiles(), std::vector<std::string>{});
 }
 #endif
 
